The call counter's tests run a single function directly, and it is also the only function they ever watch. Calls that belong to the module but not to the function are checked only with an empty function range. A counter that credited the function whenever one is watched, or that missed a watched function further up the stack, would pass the case table. Please cover calls made below the watched function, calls made beside it while it is really watched, and both kinds within one count, including the overall total. The plug-ins' zero counts rest on this attribution.

The counter sorts each heap or lock call into one of three buckets of a Tally: inFunction, inModule or elsewhere. RealtimeCallCounter.h defines inFunction as "the watched function was on the stack" and inModule as made from the watched module, outside the function. These are statements about the whole stack, so the tests should exercise stacks of more than one shape.

At present they do not. The loop over the case table always calls ostrelCounterMakesCalls directly, and rangeOf always passes the name ostrelCounterMakesCalls to findFunction. The function that makes the calls and the function that can be watched are therefore the same one in each row. The rows differ only in which of the two ranges are real and which are empty.

That leaves two mistakes unnoticed. The first concerns the row for calls outside the function. It uses Watched::moduleOnly, and for that value rangeOf returns an empty CodeRange for the function. The row proves that calls go to inModule when no function is watched, which is weaker than what its name says. It does not prove that a real function range is correctly found to be absent from the stack.

Suppose the counter credited inFunction whenever the function range is not empty. With functionAndModule it would report 3 allocations, 3 frees and 1 lock in inFunction, as the row expects. With moduleOnly the function range is empty, so the calls would go to inModule, again as expected. With nothing they would go to elsewhere. Such a counter passes the present table although it never compares an address with the function range.

The second mistake concerns depth. If the counter looked only at the frame in the test binary that makes the call, and not at the callers of that frame, the present table would also pass, because that frame always belongs to ostrelCounterMakesCalls. In real use the watched function will probably be a processing entry point that allocates through helpers, so a missed outer frame would put the calls into inModule instead of inFunction.

Both gaps need a second function that can be watched independently of the one that allocates. I introduce ostrelCounterForwardsCalls, which does nothing of interest except call ostrelCounterMakesCalls. When it is watched and run, the calls happen one frame below the watched code. When it is watched and ostrelCounterMakesCalls is run directly, the calls happen in the same module while the watched function is not on the stack.

The forwarder needs some care, because a function whose last action is a call can be compiled to a jump. Its frame would then be gone before the first malloc, and the test would fail for a reason unrelated to the counter. I put an atomic fetch_add after the call, so the forwarder still has work to do when ostrelCounterMakesCalls returns. The increment makes no heap or lock call. The function is also noinline and extern "C", like the existing one, so that it keeps its own symbol under a plain name.

I choose the name so that neither function's name is a prefix of the other. findFunction is documented as taking the mangled name, so an exact match is what I expect, but with two clearly different names the test does not depend on that detail. The lookup itself needs only one more choice in rangeOf: the new value Watched::forwarderAndModule selects the forwarder's symbol, and the other values keep the current one. The failure message now prints the symbol that was looked up, since "the test function" would be ambiguous with two of them.

I considered giving each case a pair of ready CodeRange values instead of extending Watched. That would move the lookups into the initialisers of the table, which run before any test, and an EXPECT that fails there would not belong to a test. Keeping the enum means that rangeOf still does the lookups inside the test, before the ScopedCount is constructed. The case gains one field, run, a plain function pointer. A std::function might allocate when it is copied, which is an unwelcome property next to a counter of allocations.

The table then has six rows. The three existing combinations stay with their names, ranges and expected buckets. One new row watches the forwarder and runs it, and expects inFunction. Another watches ostrelCounterMakesCalls but reaches it through the forwarder, which also must give inFunction, because an unwatched caller further out must not change the result. The last new row watches the forwarder but runs ostrelCounterMakesCalls directly, and expects inModule.

For that last row, the faulty counter that credits any real function range would report 3 allocations, 3 frees and 1 lock in inFunction, where the row expects inModule to hold them. For the row that watches and runs the forwarder, a counter that stops at the allocating frame would report the same numbers in inModule, where inFunction is expected. Each mistake is thus caught by a row of its own.

The rows have one limit in common: each scope holds a single run, so only one bucket is ever filled. A real measurement mixes calls from inside and outside the watched function during one count. I therefore write a separate test that watches the forwarder, runs it once, takes a tally, runs ostrelCounterMakesCalls twice directly, and takes a second tally. The second reading must still hold the forwarded run in inFunction, which shows that attribution is decided per call and not once per scope.

Using one run on one side and two on the other makes the numbers differ. After the forwarder, inFunction holds 3, 3 and 1, and the other buckets are zero. After the direct runs, inFunction is unchanged, inModule holds 6 allocations, 6 frees and 2 locks, and elsewhere is still zero. Swapped buckets could not go unnoticed. In the same scope I read getCounts, which the header describes as the calls counted wherever they came from, so it has to give 9, 9 and 3.

The readings have to be taken before any expectation is checked, because the labels passed to expectCounts are std::string objects whose construction may allocate. In the new test the tallies are plain values declared outside the scope, and the ScopedCount is gone before the first expectCounts. The lookups likewise happen before the scope begins. The expected numbers follow from the documented meaning of the buckets and from the calls that ostrelCounterMakesCalls makes, so the counter itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the call counter before it is trusted with the processor's zero counts. One function
- * makes a known set of heap and lock calls. The first test runs that function under a ScopedCount
- * once for each row of a case table and expects every call in exactly one bucket of the Tally. The
- * second test lets another thread run the same function while the counter is alive, and expects
- * every bucket to stay empty.
+ * makes a known set of heap and lock calls, and another one forwards to it, so that the calls can
+ * also come from below a watched function or from beside it. The first test runs one of the two
+ * under a ScopedCount for each row of a case table and expects every call in exactly one bucket of
+ * the Tally. The second test runs both in one scope and expects each run in its own bucket. The
+ * third test lets another thread make the calls while the counter is alive, and expects every
+ * bucket to stay empty.
  */
 #include "realtime/RealtimeCallCounter.h"
 
@@ -19,6 +21,7 @@
 // first: each call lands in the right place, and another thread's calls in none.
 
 extern "C" void ostrelCounterMakesCalls (std::mutex& mutex);
+extern "C" void ostrelCounterForwardsCalls (std::mutex& mutex);
 
 // Two mallocs, one new, their three frees and one lock. The volatile sink keeps the compiler
 // from dropping an allocation that is freed at once.
@@ -39,6 +42,18 @@
     const std::lock_guard<std::mutex> lock (mutex);
 }
 
+// Makes no counted call itself, but is on the stack while the function above makes its calls.
+extern "C" __attribute__ ((noinline)) void ostrelCounterForwardsCalls (std::mutex& mutex)
+{
+    static std::atomic<int> returns { 0 };
+
+    ostrelCounterMakesCalls (mutex);
+
+    // Work after the call keeps the compiler from turning it into a jump, which would take this
+    // function off the stack before the first malloc.
+    returns.fetch_add (1);
+}
+
 namespace
 {
     using namespace RealtimeCallCounter;
@@ -47,7 +62,10 @@
     // a module range, either real or empty.
     enum class Watched
     {
+        // The function is the one that makes the calls.
         functionAndModule,
+        // The function is the one that only forwards to it.
+        forwarderAndModule,
         moduleOnly,
         nothing
     };
@@ -56,15 +74,27 @@
     {
         const char* name;
         Watched watched;
+        // What the test runs while it counts: the function that makes the calls, or the one that
+        // forwards to it. A plain pointer, because calling it allocates nothing.
+        void (*run) (std::mutex&);
         // A pointer to the Tally bucket where every call of this case must land. The test compares
         // it with each bucket pointer in turn.
         Counts Tally::* where;
     };
 
     const CounterCase counterCases[] = {
-        { "calls inside the watched function", Watched::functionAndModule, &Tally::inFunction },
-        { "calls from the watched module, outside the function", Watched::moduleOnly, &Tally::inModule },
-        { "calls from code that is not watched", Watched::nothing, &Tally::elsewhere },
+        { "calls inside the watched function",
+          Watched::functionAndModule, ostrelCounterMakesCalls, &Tally::inFunction },
+        { "calls inside the watched function, reached through another one",
+          Watched::functionAndModule, ostrelCounterForwardsCalls, &Tally::inFunction },
+        { "calls below the watched function",
+          Watched::forwarderAndModule, ostrelCounterForwardsCalls, &Tally::inFunction },
+        { "calls beside the watched function, which is not on the stack",
+          Watched::forwarderAndModule, ostrelCounterMakesCalls, &Tally::inModule },
+        { "calls from the watched module, outside the function",
+          Watched::moduleOnly, ostrelCounterMakesCalls, &Tally::inModule },
+        { "calls from code that is not watched",
+          Watched::nothing, ostrelCounterMakesCalls, &Tally::elsewhere },
     };
 
     CodeRange rangeOf (Watched watched, bool function)
@@ -75,11 +105,13 @@
         if (watched == Watched::nothing || (function && watched == Watched::moduleOnly))
             return {};
 
-        // The name needs no mangling because the function is declared extern "C". The lookup reads
-        // the test binary's own symbol table.
-        const auto range = function ? findFunction ("/proc/self/exe", "ostrelCounterMakesCalls")
+        // The names need no mangling because both functions are declared extern "C". The lookup
+        // reads the test binary's own symbol table.
+        const auto* const name = watched == Watched::forwarderAndModule ? "ostrelCounterForwardsCalls"
+                                                                        : "ostrelCounterMakesCalls";
+        const auto range = function ? findFunction ("/proc/self/exe", name)
                                     : findLoadedModule ("/proc/self/exe");
-        EXPECT_TRUE (range.has_value()) << "cannot find " << (function ? "the test function" : "the test binary");
+        EXPECT_TRUE (range.has_value()) << "cannot find " << (function ? name : "the test binary");
         // If the lookup fails, the EXPECT above has already failed the test. The empty range lets
         // the remaining cases still run.
         return range.value_or (CodeRange {});
@@ -104,7 +136,7 @@
 
         // Both lookups run before the counter exists, so whatever they allocate is never counted.
         ScopedCount count (function, module);
-        ostrelCounterMakesCalls (mutex);
+        counterCase.run (mutex);
         const auto tally = count.getTally();
 
         for (const auto where : { &Tally::inFunction, &Tally::inModule, &Tally::elsewhere })
@@ -117,6 +149,40 @@
     }
 }
 
+TEST (RealtimeCallCounter, SeparatesTheCallsOfOneScope)
+{
+    std::mutex mutex;
+    const auto function = rangeOf (Watched::forwarderAndModule, true);
+    const auto module = rangeOf (Watched::forwarderAndModule, false);
+
+    Tally afterForwarding, afterBoth;
+    Counts total;
+
+    {
+        ScopedCount count (function, module);
+        ostrelCounterForwardsCalls (mutex);
+        afterForwarding = count.getTally();
+
+        // Two runs beside the watched function against one below it, so that swapped buckets
+        // cannot give the same numbers.
+        ostrelCounterMakesCalls (mutex);
+        ostrelCounterMakesCalls (mutex);
+        afterBoth = count.getTally();
+        total = count.getCounts();
+    }
+
+    // The checks come after the scope, because their labels may allocate.
+    expectCounts (afterForwarding.inFunction, 3, 3, 1, "after the forwarded run, inside the function");
+    expectCounts (afterForwarding.inModule, 0, 0, 0, "after the forwarded run, inside the module");
+    expectCounts (afterForwarding.elsewhere, 0, 0, 0, "after the forwarded run, elsewhere");
+
+    expectCounts (afterBoth.inFunction, 3, 3, 1, "after the direct runs, inside the function");
+    expectCounts (afterBoth.inModule, 6, 6, 2, "after the direct runs, inside the module");
+    expectCounts (afterBoth.elsewhere, 0, 0, 0, "after the direct runs, elsewhere");
+
+    expectCounts (total, 9, 9, 3, "all three runs, wherever they came from");
+}
+
 TEST (RealtimeCallCounter, IgnoresOtherThreads)
 {
     std::mutex mutex;
